The window process tests misbehave when a process they started has already ended. Stopping the window, killing the half-way script or interrupting the watch can then send the signal to the test runner's own process group. A wait for output from an ended process spins for the full 20 seconds, and a window that ignores the stop signal can be taken for one that exited with 0. An early end or a failed stop should show up as an ordinary, prompt test failure, with no signal going anywhere but to the intended process.

The root of the problem is how these tests use `QProcess::processId()`. Qt returns 0 from it when no process is running, and the tests pass the result straight to `::kill`. POSIX gives pid 0 a special meaning: the signal goes to every process in the caller's process group. A child that ends too early therefore does not produce a failed check. It makes the test signal itself, and possibly the runner that started it.

Three callers have no protection: `endWindow()`, the SIGKILL for `script` and the SIGINT for `watch`. `TearDown()` does check `lab.state()` first, so it is already safe. The `script` case is the worst one. `readUntil` runs just before it, and while waiting on the process it lets `QProcess` notice that the child has ended. If `script` exits without printing "11\n", the `EXPECT_EQ` records a failure, but execution continues to `::kill(0, SIGKILL)`, which cannot be caught. The recorded failure could then be lost with the test binary.

`endWindow()` has a second weakness: it ignores whether `waitForFinished(20000)` succeeded and returns `lab.exitCode()` regardless. Qt documents that value as valid only after a normal exit, and for a process that is still running it is 0. Suppose the window receives SIGTERM and hangs. After 20 seconds the present function returns 0, exactly what a clean shutdown returns. With the new code `lab.state()` is still running at that point, so the result is -1 and a comparison with 0 fails as it should.

`readUntil` has a related flaw. Its loop stops only when `part` has been found or 20 seconds have passed. Once the process has ended, `waitForReadyRead(20)` returns at once instead of sleeping, so the loop becomes a busy spin until the clock runs out. No further output can arrive by then, so the time is simply lost.

I want one small helper for signals, `sendSignal`, which reads `processId()` once, sends only when it is positive, and reports whether the signal was sent. Repeating the `state()` check from `TearDown()` at every call would also work, but then each new test has to remember it, and the reason for it deserves a single comment. With the helper, `TearDown()` shrinks to a condition and a wait, and it still does nothing when the window has already gone.

For an ended process, the present `endWindow()` calls `::kill(0, SIGTERM)`. The new one gets false from `sendSignal` and returns -1 without sending anything. The `script` and `watch` calls become `ASSERT_TRUE`, because the checks after them make no sense if the signal never went out. Stopping there is safe for other children that are still running, since the `QProcess` destructor kills them.

In `readUntil` the order of the steps matters. Breaking as soon as the state is `NotRunning` could drop output that `QProcess` has buffered but the test has not yet read. So I take the state before the wait and the read, and leave the loop only after that pass. If the process ends during a pass, the next pass collects whatever remains and then stops. A process that is alive but silent still gets the full 20 seconds, and the search for `part` does not change.

There is one race to consider. A child may have died without `QProcess` having noticed yet. In that case `processId()` is still the old number, and the child has not been reaped, so the signal reaches a zombie and harms nobody. `sendSignal` returns true, and the later checks on exit status or output have to report the early end. That is acceptable, because the dangerous case is only the one where the pid has become 0.

Two nearby checks can be made sharper. After the SIGKILL, `script.exitStatus()` must be `QProcess::CrashExit`, which shows that the script really was killed and did not finish by itself. The result of `readUntil(waiting, "\n")` is thrown away today, although the script reads the same register that has just returned "11\n". Comparing it shows that the script was served before the window closes, and it gives a script that ended early a clear failure at the right spot.

The helpers need a test of their own, since their new branches are not used while everything works. It first runs one command through the window, so the window is known to be serving, then stops it and expects 0. After that `sendSignal` must return false, a second `endWindow()` must return -1, and a search for text that is never printed must return in well under 20 seconds. I set the limit at 10 seconds, which leaves ample room on a slow machine and still fails if the old spin comes back.

@@ -31,14 +31,21 @@
     }
     void TearDown() override
     {
-        if (lab.state() != QProcess::NotRunning) {
-            ::kill(pid_t(lab.processId()), SIGTERM);
+        if (sendSignal(lab, SIGTERM))
             lab.waitForFinished(20000);
-        }
     }
     QString socket() const { return dir.filePath("zvx7246labTool.sock"); }
     QString vcd() const { return dir.filePath("bus.vcd"); }
-    // What `p` prints on `channel` until it holds `part` (at most 20 s).
+    // Sends `p` a signal; false, with nothing sent, when `p` has ended: its
+    // processId() is 0 then, and kill(0, ...) would signal this test's own
+    // process group.
+    static bool sendSignal(const QProcess& p, int number)
+    {
+        const qint64 pid = p.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
+    // What `p` prints on `channel` until it holds `part` or `p` has ended (at
+    // most 20 s).
     static std::string readUntil(QProcess& p, const std::string& part,
                                  QProcess::ProcessChannel channel = QProcess::StandardOutput)
     {
@@ -47,17 +54,24 @@
         QElapsedTimer clock;
         clock.start();
         while (got.find(part) == std::string::npos && clock.elapsed() < 20000) {
+            // Looked at before reading, so the last output is still taken.
+            const bool ended = p.state() == QProcess::NotRunning;
             p.waitForReadyRead(20);
             got += p.readAll().toStdString();
+            if (ended)
+                break;
         }
         return got;
     }
     // Ends the window as a stop signal does (File > Exit), capture written out.
+    // Its exit status; -1 when it had ended before, crashed or did not end.
     int endWindow()
     {
-        ::kill(pid_t(lab.processId()), SIGTERM);
+        if (!sendSignal(lab, SIGTERM))
+            return -1;
         lab.waitForFinished(20000);
-        return lab.exitCode();
+        const bool exited = lab.state() == QProcess::NotRunning && lab.exitStatus() == QProcess::NormalExit;
+        return exited ? lab.exitCode() : -1;
     }
 
     QProcess lab;  // the window, in this test's runtime folder: lock, socket, capture
@@ -87,15 +101,16 @@
     launch(script, {"--window", "-"});
     script.write("write 0x4C 4 0x11\nread 0x4C 4\n");
     EXPECT_EQ(readUntil(script, "\n"), "11\n");
-    ::kill(pid_t(script.processId()), SIGKILL);
+    ASSERT_TRUE(sendSignal(script, SIGKILL)) << "the script ended before it could be killed";
     script.waitForFinished(20000);
+    EXPECT_EQ(script.exitStatus(), QProcess::CrashExit) << "killed, not ended by itself";
     EXPECT_EQ(ctl({"--window", "read", "0x4C", "4"}).out, "11\n");
 
     // A script waiting for its next line when the window closes ends at once.
     QProcess waiting;
     launch(waiting, {"--window", "-"});
     waiting.write("read 0x4C 4\n");
-    readUntil(waiting, "\n");
+    EXPECT_EQ(readUntil(waiting, "\n"), "11\n") << "served, and now waiting for its next line";
     // The capture is on disk while the window waits for events; a stop signal
     // ends the window as File > Exit does, capture whole and lock released.
     QElapsedTimer clock;
@@ -137,6 +152,19 @@
     EXPECT_NE(said.find("zvx7246labTool: refused a connection from user id 65534"), std::string::npos) << said;
 }
 
+TEST_F(WindowProcess, AnEndedWindowIsNeitherSignalledNorWaitedFor)
+{
+    const CtlRun served = ctl({"--window", "read", "0x4C", "4"});
+    ASSERT_EQ(served.status, 0) << served.err;
+    ASSERT_EQ(endWindow(), 0);
+    EXPECT_FALSE(sendSignal(lab, SIGTERM)) << "no process left to signal";
+    EXPECT_EQ(endWindow(), -1) << "not taken for a second clean exit";
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(readUntil(lab, "never printed").find("never printed"), std::string::npos);
+    EXPECT_LT(clock.elapsed(), 10000) << "an ended process prints nothing more";
+}
+
 TEST_F(WindowProcess, AWatchReportsAsItGoesAndEndsWithItsSummaryOnCtrlC)
 {
     QProcess watch;
@@ -146,7 +174,7 @@
     QProcess write;  // one command at a time: it waits for the watch
     launch(write, {"--window", "write", "0x4C", "4", "0x15"});
     EXPECT_FALSE(write.waitForFinished(300));
-    ::kill(pid_t(watch.processId()), SIGINT);
+    ASSERT_TRUE(sendSignal(watch, SIGINT)) << "the watch ended before Ctrl-C";
     EXPECT_EQ(finish(write).status, 0);
     const CtlRun ended = finish(watch);
     EXPECT_EQ(ended.status, 128 + SIGINT);
